Each time one of the help guide's topic groups refills, it throws away all of its links and builds them again, even when a single quest or skill changed. It also tells the page that the group has no pages before the first new link exists, so the group can disappear and come back while its content is almost the same. A refill should leave alone the links whose subject and label are unchanged, drop the ones no longer wanted, and add the new ones. Order within the group should stay as it is today, and the page should hear that a group is empty only when it really is.

Fill currently starts by calling CtlFrameListClear on the group's list. If m_pageCount is nonzero, it then sets the count to 0 and sends HELP_GROUP_NOTIFY_PAGES with data 0. Only after that does the switch run the filler for the group's type, and every link the filler asks for is a new frame from CtlFrameListAddItem. The default case of OnUiMsg calls Fill without reading the payload, so even a message about one item rebuilds the whole group.

That costs more than creating frames. A new web link has to be given its subject and label again, and the label is probably decoded some time later. Until the link knows that its page exists, Recount hides it. The notification with data 0 has already told the page that the group is empty, so the group may vanish and return although most of its content is the same. A link under the mouse is also destroyed and replaced by another frame.

Take a group with four links that all have a page, with codes 0 to 3 and subjects A, B, C and D, and suppose its source now gives A, B, C and E. Under the present lines all four links are cleared, m_pageCount goes from 4 to 0, the page receives data 0, and four frames are created with codes 4 to 7. With the new lines, codes 0, 1 and 2 survive, E gets code 4, and only code 3 is removed. The page hears nothing, because the group has a page throughout.

To do this, the group has to remember what each link was made from. I add a small Entry record holding the setter message, a key, the item code, the coded label and a wanted flag. Fill clears the flag on every entry, the fillers then ask for links as before, and whatever is still unwanted afterwards is removed. The fillers keep deciding what belongs in the group, and none of them needs to know what was there earlier.

I considered computing the complete wanted list first and comparing it with the old one. That would mean storing every subject before any link exists, and subjects come in three shapes: a number carried in the pointer, a guild name, and the address of a local UiWebLinkMap. Matching inside the call that already receives each subject avoids this. It also keeps the false return, which tells a filler to stop when the group has gone away.

The pointer itself cannot serve as identity for every subject. For the numeric ones it can, so Add keeps its signature and passes the number on as the key. A mission's subject is a local variable, whose address says nothing about the mission, so its key is missionId times 2, plus 1 for an outpost. Mission 7 therefore has key 15 as an outpost and 14 as a game map, and the two stay distinct even if their labels happen to be equal.

For guilds I pass key 0 and let the label tell them apart, because it is encoded from the guild's name. Using the name's address would be wrong: a record could move while the name stayed the same, or hold another name at the same address. Since the label is compared for every kind of link, a subject whose name changes is treated as a different link and replaced. That spares me a separate path for updating labels, and the result on screen is what a full rebuild would give.

Order needs care. The unsorted groups rely on links standing in the order the filler asks for them. When a link is kept, I move it to the end of the list with CTL_FRAMELIST_RELATION_LAST, and new links are appended there as well. In the example the codes go from 0, 1, 2, 3 to 3, 0, 1, 2 after the three kept links, then to 3, 0, 1, 2, 4, and finally to 0, 1, 2, 4 once code 3 is removed.

Quests and guilds have a sort handler, and the list's header says that a move is not put back in order until the next sort. Kept links in those two groups must therefore stay where they are, since they are already in place. OnCreate has the condition for these two types written out, so I give it a name, IsSorted, and use it in both places. Otherwise the two conditions could drift apart.

Removal comes last on purpose. While new links are being added, the old ones are still in the list and still count as having pages, so Recount does not see a false zero in the middle of a refill. After the removal one more Recount settles the real number. If the source gives nothing at all, every link is removed and that Recount tells the page that the group lost its last one.

Any of these calls may destroy frames, so the existing habit of keeping the id in a local and testing it applies to the new code too. RemoveUnwanted erases the entry before it removes the link, so a handler that runs during the removal finds no record of a link that is going away. A link may also have disappeared while it was receiving its subject. I look for the child under its code before keeping or removing it, and if it is missing, the subject gets a fresh link on the next refill.

The wanted flag also handles a source that yields the same subject twice. The first request claims the existing entry, and the second no longer matches it, so it gets a link of its own as today. For storage I use std::vector, because entries have to be erased from the middle and each label needs an owned copy that outlives the encoded text passed in. The copy includes the terminator, so StrCmp can compare it directly.

One assumption deserves a check: a kept link is not asked again to look up its page, so it must report a later change in availability by itself. The comment at the top of the namespace says that links do report this, and the group should react to that report by counting again. Codes continue to rise and are not reused, so a new link cannot collide with an old one that is still waiting to be removed.

A test should record the frame ids of a group's links, trigger a refill with one subject replaced, and check that the unchanged subjects keep their ids and that the order follows the source. It should also check that no notification with data 0 arrives while a kept link has a page, and that one does arrive when the source becomes empty. A renamed subject should end up with exactly one link carrying the new label. For the sorted groups, a refill without changes should leave the order untouched.

@@ -26,11 +26,14 @@
 #include "vx/ui/uictlbase.h"
 #include "vx/uimsg/uimsg.h"
 
+#include <vector>
+
 namespace {
 
 // Builds a page of two frame lists whose items are groups, each group owning a list of web links.
-// Group::Fill clears the links and adds them anew from the client data of its type, on creation
-// and on the messages it subscribed to. Links report when their page's availability changes;
+// Group::Fill brings the links in line with the client data of its type, on creation and on the
+// messages it subscribed to: links whose subject and label are still wanted stay, the others go,
+// and missing ones are added. Links report when their page's availability changes;
 // Recount then shows or hides them and notifies the page when the group goes from no pages to some
 // or back, and the page shows or hides the whole group. Creating, messaging or notifying frames
 // may destroy the group, so the code keeps its id in a local and tests it before touching members
@@ -172,9 +175,26 @@
     void FillSkills();
     void FillBuild();
     void FillGeneral();
-    // Adds a link, gives it its subject with one of the web link's setters,
-    // and its label; false when the group went away meanwhile.
-    bool Add(uint32_t setMsg, const void* subject, const wchar_t* codedLabel);
+    // A link of the list and what it was made from.
+    struct Entry {
+        uint32_t             setMsg;
+        uint32_t             key;     // tells the subjects of one setMsg apart
+        int32_t              code;    // the link's item code
+        bool                 wanted;  // asked for since the last Fill began
+        std::vector<wchar_t> label;   // the coded label with its terminator
+    };
+    // Whether the list is kept in order by name rather than in the order of the source.
+    bool IsSorted() const { return m_type == HELP_GROUP_QUESTS || m_type == HELP_GROUP_GUILDS; }
+    // Keeps the link made earlier from the same setter, key and label, or
+    // else adds one, gives it its subject with the web link's setter, and its
+    // label; false when the group went away meanwhile.
+    bool AddEntry(uint32_t setMsg, const void* subject, uint32_t key, const wchar_t* codedLabel);
+    // The same for a subject that is a number in the pointer: it is its own key.
+    bool Add(uint32_t setMsg, const void* subject, const wchar_t* codedLabel) {
+        return AddEntry(setMsg, subject, (uint32_t)(uintptr_t)subject, codedLabel);
+    }
+    // Removes the links nobody asked for since Fill began, then recounts.
+    void RemoveUnwanted();
     bool AddMission(uint32_t missionId, uint32_t mapKind);
     // Counts the links with a page, shows those, hides the others, and tells
     // the page when the group gains its first or loses its last.
@@ -199,9 +219,11 @@
     }
 
     uint32_t m_type = HELP_GROUP_TYPES;
-    // Not reset by Fill, so a refilled link gets a code the group has not used before, and codes
-    // stay unique within the list.
+    // Not reset by Fill, so a new link gets a code the group has not used before, and codes stay
+    // unique within the list while old links wait to be removed.
     int32_t  m_nextCode = 0;
+    // The links made so far, in no particular order; the list holds the order shown.
+    std::vector<Entry> m_entries;
     // The links with a page at the last Recount. Only the step between zero and nonzero is told to
     // the page.
     uint32_t m_pageCount = 0;
@@ -227,7 +249,7 @@
     if (const FrameId list = FrameCreate(id, LIST_STYLE, HELP_GROUP_CHILD_ENTRIES, CtlFrameListProc, 0, nullptr)) {
         // Quests and guilds are sorted by name. The other groups get no sort handler, since their
         // order has a meaning, such as newest first or the slots of the bar.
-        if (type == HELP_GROUP_QUESTS || type == HELP_GROUP_GUILDS)
+        if (IsSorted())
             CtlFrameListSetSortHandler(list, LinkAfter);
         FrameShow(list, open);
     }
@@ -300,7 +322,7 @@
                 Fill();
         break;
     // The remaining messages are taken as a sign that something changed: their payload is not
-    // read, and the whole group is built again from the clients.
+    // read, and the whole group is brought in line with the clients.
     default: Fill(); break;
     }
     return 0;
@@ -311,18 +333,10 @@
     const FrameId list = Child(HELP_GROUP_CHILD_ENTRIES);
     if (!list)
         return;
-    CtlFrameListClear(list);
-    if (!FrameIsValid(id))
-        return;
-    // The old links are gone, so the page is told that the group has none before new ones are
-    // added. The first new link with a page then makes Recount notify again, which shows the group
-    // once more.
-    if (m_pageCount) {
-        m_pageCount = 0;
-        FrameNotify(id, HELP_GROUP_NOTIFY_PAGES, 0, 0);
-        if (!FrameIsValid(id))
-            return;
-    }
+    // The old links stay in the list, and count as before, until the source has been read. So the
+    // page hears that the group has no pages only if that is the outcome.
+    for (Entry& entry : m_entries)
+        entry.wanted = false;
     switch (m_type) {
     case HELP_GROUP_QUESTS: FillQuests(); break;
     case HELP_GROUP_GUILDS: FillGuilds(); break;
@@ -332,21 +346,62 @@
     case HELP_GROUP_GENERAL: FillGeneral(); break;
     }
     if (FrameIsValid(id))
+        RemoveUnwanted();
+    if (FrameIsValid(id))
         FrameInvalidateSize(id);
 }
 
-bool Group::Add(uint32_t setMsg, const void* subject, const wchar_t* codedLabel) {
+void Group::RemoveUnwanted() {
+    const FrameId id = frameId;
+    const FrameId list = Child(HELP_GROUP_CHILD_ENTRIES);
+    if (!list)
+        return;
+    for (size_t i = 0; i < m_entries.size();) {
+        if (m_entries[i].wanted) {
+            ++i;
+            continue;
+        }
+        // The entry goes before its link, so a handler run by the removal finds no record of it.
+        const int32_t code = m_entries[i].code;
+        m_entries.erase(m_entries.begin() + i);
+        if (FrameGetChild(list, code))
+            CtlFrameListRemoveItem(list, code);
+        if (!FrameIsValid(id))
+            return;
+    }
+    Recount();
+}
+
+bool Group::AddEntry(uint32_t setMsg, const void* subject, uint32_t key, const wchar_t* codedLabel) {
     const FrameId id = frameId;
     const FrameId list = Child(HELP_GROUP_CHILD_ENTRIES);
     if (!list)
         return false;
-    const FrameId link = CtlFrameListAddItem(list, UI_WEBLINK_STYLE_TALL, m_nextCode++, UiCtlWebLinkProc, 0);
+    for (Entry& entry : m_entries) {
+        // An entry already claimed in this fill is passed over, so a subject that the source gives
+        // twice has two links. One whose link is gone is left for RemoveUnwanted.
+        if (entry.wanted || entry.setMsg != setMsg || entry.key != key || StrCmp(entry.label.data(), codedLabel) ||
+            !FrameGetChild(list, entry.code))
+            continue;
+        entry.wanted = true;
+        // New links are appended, so moving each kept one to the end as it is asked for gives the
+        // order of the source. A sorted list has it in place already.
+        if (!IsSorted())
+            CtlFrameListMoveItem(list, entry.code, CTL_FRAMELIST_RELATION_LAST, 0);
+        return FrameIsValid(id);
+    }
+    const int32_t code = m_nextCode++;
+    const FrameId link = CtlFrameListAddItem(list, UI_WEBLINK_STYLE_TALL, code, UiCtlWebLinkProc, 0);
     if (!FrameIsValid(id))
         return false;
     // The subject goes first and the label second, with a test between them because handling the
     // subject message may destroy the link. A list that returns no link does not stop the fill;
-    // Add still returns true.
+    // the result is still true.
     if (link) {
+        const wchar_t* end = codedLabel;
+        while (*end)
+            ++end;
+        m_entries.push_back({setMsg, key, code, true, std::vector<wchar_t>(codedLabel, end + 1)});
         FrameSendMsg(link, setMsg, subject, nullptr);
         if (FrameIsValid(link))
             FrameSendMsg(link, UI_WEBLINK_MSG_SET_LABEL, codedLabel, nullptr);
@@ -432,7 +487,8 @@
         // Stores the pointer, not the characters, so the list of names relies on the guild and
         // invite records staying in place until the function returns.
         names.Add(name);
-        return Add(UI_WEBLINK_MSG_SET_GUILD, name, TextEncodeParams(TEXT_GUILD, TEXT_PARAM_STR1, name, 0));
+        // The label contains the name and so tells guilds apart; the name's address would not do.
+        return AddEntry(UI_WEBLINK_MSG_SET_GUILD, name, 0, TextEncodeParams(TEXT_GUILD, TEXT_PARAM_STR1, name, 0));
     };
     // The records stay put while the links are made: nothing here reaches
     // the server.
@@ -529,7 +585,8 @@
     // The kind is narrowed in the same way as in HelpGuideMissionLabel, so link and label agree.
     // The subject is a local passed by address, and Add sends it to the link before returning.
     const UiWebLinkMap subject = {missionId, mapKind == MISSION_MAP_OUTPOST ? MISSION_MAP_OUTPOST : MISSION_MAP_GAME};
-    return Add(UI_WEBLINK_MSG_SET_MAP, &subject, label);
+    // The key holds both the mission and the kind, since two kinds may share a label.
+    return AddEntry(UI_WEBLINK_MSG_SET_MAP, &subject, missionId * 2 + (mapKind == MISSION_MAP_OUTPOST ? 1 : 0), label);
 }
 
 // ---- Page ---------------------------------------------------------------------------
